The font loader documents sizes from 1 to 1000, both included, but the tests never load a font at either limit, and the only size above the range that they try is 100000. A bound that is off by one would go unnoticed. Please have the tests check that 1 and 1000 are accepted, that 1000 is usable for drawing, and that 1001 is refused with the usual message.

ZARN_load_font promises in its header that `size` may be anything from 1 to 1000, and that any other value gives one line on standard error and NULL. The refused sizes in kBadFonts are 0, -5 and 100000. Zero is the first value below the range, so the lower bound is tested tightly on the refusing side. The value 100000 is far above the upper bound, and neither limit is tested on the accepting side.

Two plausible mistakes would therefore pass. If the loader compared with 1024 instead of 1000, size 100000 would still be refused, and a size of 1001 would wrongly give a font without any case objecting. If it refused 1000 itself, or 1, the table would not notice either, because it holds only cases that must fail. With a row for 1001, the first mistake fails on the non-null handle and on the missing text "taille 1001 invalide (de 1 à 1000)". Loading at 1 and at 1000 and asserting a non-null handle catches the second.

The refusal belongs in kBadFonts, since the row has the same shape as its neighbours and needs no new test body. I keep the 100000 row, because a wildly large value is still worth trying. The accepted limits cannot go in that table, so they get tests on the Font fixture. A non-null handle alone says little, so I also measure a line: at size 1 its height must be positive, and at size 1000 it must exceed 1000, because the header says that a line is taller than the em square. I leave out exact heights, which would depend on how the font's metrics are rounded.

Drawing at 1000 needs care with the position. The fixture's window is 480 rows high, and at that size the room above the capitals is probably several hundred pixels, so a "G" drawn at y = 10 might show nothing at all. Placing the top of the line at height() minus TTF_FontAscent puts the baseline on the bottom edge. The letter is taller than 480 pixels at that size, so its ink must touch both row 0 and row 479, and it must not start left of x = 10. That shows the big glyph is really rendered and clipped at both edges. I do not draw at size 1: a letter less than a pixel high may leave very faint ink or none, and a check on it would pin the rasteriser rather than the library.

Only the tests change, and the loader should already satisfy them, since they restate its documented contract. The new fonts are freed at the end of each test, as in the neighbouring ones. The 1001 row also goes through the existing checks that the file is named, that exactly one line is written, and that drawing with the NULL handle leaves the window black.

@@ -101,6 +101,34 @@
     EXPECT_NEAR(double(hl) / hs, 4.0, 0.5);
     ZARN_free_font(small);
     ZARN_free_font(large);
+}
+
+TEST_F(Font, SizesAtBothLimitsAreAccepted) {
+    // Sizes go from 1 to 1000, both included; kBadFonts has the first ones outside.
+    ZARN_Font* smallest = ZARN_load_font(kGaruda, 1);
+    ZARN_Font* largest = ZARN_load_font(kGaruda, 1000);
+    ASSERT_NE(smallest, nullptr);
+    ASSERT_NE(largest, nullptr);
+    int w = 0, hs = 0, hl = 0;
+    zarn::measure_text(smallest->font, "G", &w, &hs);
+    zarn::measure_text(largest->font, "G", &w, &hl);
+    EXPECT_GT(hs, 0);
+    EXPECT_GT(hl, 1000);  // a line is taller than the font's em square
+    ZARN_free_font(smallest);
+    ZARN_free_font(largest);
+}
+
+TEST_F(Font, LargestSizeDrawsALetterTallerThanTheWindow) {
+    ZARN_Font* font = ZARN_load_font(kGaruda, 1000);
+    ASSERT_NE(font, nullptr);
+    // The baseline lies on the window's bottom edge: the letter rises past the top one.
+    ZARN_draw_text_with_font(10, height() - TTF_FontAscent(font->font), "G", font, kGreen);
+    const Ink drawn = ink();
+    ASSERT_GT(drawn.count, 0);
+    EXPECT_GE(drawn.x0, 10);
+    EXPECT_EQ(drawn.y0, 0);
+    EXPECT_EQ(drawn.y1, height() - 1);
+    ZARN_free_font(font);
 }
 
 TEST_F(Font, FreedFontLeavesNoRenderingBehindForTheNextOne) {
@@ -168,6 +196,8 @@
     {"directory", "./data/font", 20, "./data/font", "c'est un répertoire"},
     {"size_zero", "./data/font/Garuda-Oblique.ttf", 0, "Garuda-Oblique.ttf", "taille 0 invalide (de 1 à 1000)"},
     {"negative_size", "./data/font/Garuda-Oblique.ttf", -5, "Garuda-Oblique.ttf", "taille -5 invalide"},
+    {"size_just_too_large", "./data/font/Garuda-Oblique.ttf", 1001, "Garuda-Oblique.ttf",
+     "taille 1001 invalide (de 1 à 1000)"},
     {"size_too_large", "./data/font/Garuda-Oblique.ttf", 100000, "Garuda-Oblique.ttf",
      "taille 100000 invalide (de 1 à 1000)"},
 };
